When a coroutine is suspended in `fiber::Wait` and its event loop is torn down, the coroutine's stack is unwound and the sockets it was waiting for get closed, although they belong to another library. The owner then closes the same descriptor again, which fails or hits an unrelated file that has since taken the number. On Windows the socket stays tied to an event that is already closed. A socket handed to `Wait` or `SocketWatch` should go back to its owner open and detached, including when the wait ends by an exception or by unwinding. Ordinary waits should give the same results as today.

`Wait` takes sockets that some other library owns, and in a coroutine it puts each of them into a `Waitable` created with `std::make_unique`. The `Waitable` is an Asio I/O object, and an Asio I/O object closes what it holds when it is destroyed. That is the right default for a program that owns its descriptors, but here the descriptor is only borrowed. So something has to take the socket out of the `Waitable` before its destructor runs.

Today that something is a block of statements after the suspension. Once `st->wake.async_wait(s.yield()[ec])` returns, the function sets `st->done`, then calls `h->release()` on each handle, or on Windows detaches the events with `WSAEventSelect` and cancels the handles. This works only if control actually reaches those statements. Nothing in the ownership of `handles` itself knows that the sockets must not be closed.

There is one ordinary way for control not to reach them. If the `io_context` is destroyed while the coroutine is still suspended on `wake`, Asio destroys the pending handler instead of calling it, and the coroutine's stack is unwound. Unwinding runs destructors but skips the release loop. The `handles` vector is destroyed with its descriptors still assigned, and each `Waitable` closes a socket that belongs to someone else.

Take one `Interest` with descriptor 7 and `kRead`, no deadline, and a peer that never answers. Under the present lines, shutdown unwinds the coroutine, the `Waitable` closes 7, and then the owner, which is probably a client object further up the same stack, closes 7 as well. If the number is still free, that second close fails with `EBADF`. If another thread has opened a file in between and received 7, the second close takes that file away from it.

With the new lines the same shutdown destroys a `BorrowedSocket` instead. Its destructor finds `w_` open and calls `w_.release()`, so the `Waitable` that is destroyed next holds nothing. Descriptor 7 is still open when the owner's destructor runs, and it is closed exactly once, by the code that opened it.

The same hole exists for exceptions during setup, not only for shutdown. In the loop, `h` already holds the socket before it is moved into `handles`, so a `std::bad_alloc` from starting a wait or from growing the vector also destroys an assigned `Waitable`. A cleanup that only covered the suspension point would miss this case. Tying the return of the socket to the object that holds it covers both, because the rule then applies from the moment `borrow` succeeds.

On Windows the symptom differs but the cause is the same. There the `Waitable` holds an event object and not the socket, so skipping the cleanup does not close the socket. It does close the event while the socket is still associated with it through `WSAEventSelect`. The destructor therefore detaches the socket first, then cancels the handle, and only afterwards does the member's own destructor close the event. This is the same order that the present cleanup uses.

I considered catching everything around the suspension, releasing the handles and rethrowing. That is fragile here, because unwinding a Boost.Context stack relies on an internal exception that has to travel on undisturbed, and it would still need separate handling for the setup loop. A custom deleter on the `unique_ptr` would work on POSIX, but on Windows the deleter would need to know the socket as well, so it would carry state that has to be set after `assignTo` succeeds. A small class that holds the `Waitable` and, where needed, the socket says the same thing more directly.

`BorrowedSocket` keeps `assignTo` as it is and calls it from `borrow`, which hides the difference between the two signatures. That lets `Wait` drop the preprocessor branch around its `if`. When `borrow` returns false, `w_` is not open, so the destructor leaves the socket alone. The caller still marks the interest as ready and sets `at_once`, as before. Its `async_wait` simply forwards its arguments, so the calls that start waits keep their present form on both platforms.

In `Wait`, the explicit cleanup shrinks to `handles.clear()`. The function could leave this to the end of the scope, but clearing right after `st->done = true` keeps the present sequence: first late handlers are told to do nothing, then the sockets go back, then the results are copied into `fds`. For a normal wait on descriptor 7 with data arriving, the old lines end with `h->release()` and a true result, and the new lines end with `w_.release()` and the same true result.

`SocketWatch` has the same duty, and its header promises that the socket is never closed there. Its `State::release` already does the right thing when it is called, but it repeats the platform details, and the `Waitable` built in `Arm` is a bare local until it is stored in `st.w`. On Windows a wait is started in between, so an exception there would leave the event closed and the socket still associated with it. Having `State::w` hold a `BorrowedSocket` closes that gap and leaves one definition of how a socket is returned.

`State::release` then only has to clear `read_waits` and `write_waits` on POSIX and reset the pointer. The early return for a null `w` is no longer needed, because resetting an empty pointer does nothing, and the two flags should be false anyway when nothing is registered. Both versions of `Arm` keep their failure path: if `borrow` refuses the socket, they post a report so that the owner's next call finds out what is wrong.

One thing to check is whether `release()` is safe while the `io_context` is shutting down, since that is precisely when the new destructor matters. The `Waitable` destructor already deregisters the descriptor from the reactor at the same moment today, and `release()` goes through the same deregistration without the close. Waits that are still pending end aborted, and the handlers in `Wait` hold `st` by shared pointer, so none of them can reach a destroyed frame.

A test should create a socket pair, spawn a coroutine that waits on one end without a deadline, run the loop until it is suspended, and then destroy the `io_context`. Afterwards `fcntl(fd, F_GETFD)` on that end should succeed, and a byte written to the other end should still be readable from it. Under the present lines the `fcntl` call fails with `EBADF`. A second case should let the wait finish normally, once by data and once by its deadline, and check that the result is right and the descriptor is still usable.

@@ -120,6 +120,60 @@
     return !ec;
 }
 #endif
+
+// BorrowedSocket has Asio wait on a socket that another library owns. A
+// Waitable closes what it holds when it is destroyed: the socket itself, or
+// on Windows the event that the socket still signals. So the destructor gives
+// the socket back first, however the wait ends: by a plain return, by an
+// exception, or by the unwinding of a suspended coroutine whose loop is torn
+// down.
+class BorrowedSocket {
+public:
+    explicit BorrowedSocket(const asio::any_io_executor& ex) : w_(ex) {}
+    ~BorrowedSocket() { giveBack(); }
+    BorrowedSocket(const BorrowedSocket&) = delete;
+    BorrowedSocket& operator=(const BorrowedSocket&) = delete;
+
+    // borrow gets |fd| ready to be waited on for |events|; when it returns
+    // false there is nothing to give back.
+    bool borrow(Socket fd, [[maybe_unused]] short events) {
+#ifdef _WIN32
+        if (!assignTo(w_, fd, events)) return false;
+        fd_ = fd;
+        return true;
+#else
+        return assignTo(w_, fd);
+#endif
+    }
+
+    // async_wait starts a wait, with the arguments that the platform's
+    // Waitable takes.
+    template <class... Args>
+    void async_wait(Args&&... args) {
+        w_.async_wait(std::forward<Args>(args)...);
+    }
+
+private:
+    // giveBack returns the socket to its owner, unclosed; waits still pending
+    // end aborted.
+    void giveBack() {
+        if (!w_.is_open()) return;
+#ifdef _WIN32
+        // Detach the event (the socket stays non-blocking, as its owner keeps
+        // it); the handle closes the event afterwards.
+        ::WSAEventSelect(static_cast<SOCKET>(fd_), nullptr, 0);
+        boost::system::error_code ec;
+        w_.cancel(ec);
+#else
+        w_.release();
+#endif
+    }
+
+    Waitable w_;
+#ifdef _WIN32
+    Socket fd_ = 0;
+#endif
+};
 
 // pollOnce polls |fds| once for up to |timeout| ms (-1: no limit) and sets
 // their readiness: 1 when any is ready, 0 when none is, -1 on failure.
@@ -300,15 +354,13 @@
     auto st = std::make_shared<WaitState>(ex);
     st->ready.assign(fds.size(), 0);
     st->wake.expires_at(deadline.value_or(Clock::time_point::max()));
-    std::vector<std::unique_ptr<Waitable>> handles;
+    // The coroutine may be unwound while it waits below, so the handles
+    // themselves see to it that the sockets go back to their owners.
+    std::vector<std::unique_ptr<BorrowedSocket>> handles;
     bool at_once = false;
     for (size_t i = 0; i < fds.size(); ++i) {
-        auto h = std::make_unique<Waitable>(ex);
-#ifdef _WIN32
-        if (!assignTo(*h, fds[i].fd, fds[i].events)) {
-#else
-        if (!assignTo(*h, fds[i].fd)) {
-#endif
+        auto h = std::make_unique<BorrowedSocket>(ex);
+        if (!h->borrow(fds[i].fd, fds[i].events)) {
             st->ready[i] = fds[i].events;
             at_once = true;
             continue;
@@ -349,20 +401,7 @@
         st->wake.async_wait(s.yield()[ec]);
     }
     st->done = true;
-#ifdef _WIN32
-    // Detach the events (the sockets stay non-blocking, as their owners keep
-    // them); the handles close their events.
-    for (size_t i = 0; i < fds.size(); ++i) ::WSAEventSelect(static_cast<SOCKET>(fds[i].fd), nullptr, 0);
-    for (auto& h : handles) {
-        boost::system::error_code ec;
-        h->cancel(ec);
-    }
-#else
-    for (auto& h : handles) {
-        // Give the socket back to its owner unclosed; pending waits end aborted.
-        h->release();
-    }
-#endif
+    handles.clear();  // gives the sockets back; pending waits end aborted
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
         fds[i].ready = static_cast<short>(st->ready[i] & fds[i].events);
@@ -488,7 +527,7 @@
     asio::any_io_executor ex;
     Socket fd;
     std::function<void(short)> on;
-    std::unique_ptr<Waitable> w;
+    std::unique_ptr<BorrowedSocket> w;
     uint64_t gen = 0;  // tells a report of an earlier Arm from the current one
     short armed = 0;
 #ifndef _WIN32
@@ -498,16 +537,10 @@
     bool read_waits = false, write_waits = false;
 #endif
 
-    // release gives the socket back to its owner, unclosed; waits still
-    // pending end aborted.
+    // release ends the borrowing, if there is one: the socket goes back to
+    // its owner, unclosed, and waits still pending end aborted.
     void release() {
-        if (!w) return;
-#ifdef _WIN32
-        ::WSAEventSelect(static_cast<SOCKET>(fd), nullptr, 0);
-        boost::system::error_code ec;
-        w->cancel(ec);
-#else
-        w->release();
+#ifndef _WIN32
         read_waits = write_waits = false;
 #endif
         w.reset();
@@ -548,8 +581,8 @@
         s->release();
         s->on(what);
     };
-    auto w = std::make_unique<Waitable>(st.ex);
-    if (!assignTo(*w, st.fd, events)) {
+    auto w = std::make_unique<BorrowedSocket>(st.ex);
+    if (!w->borrow(st.fd, events)) {
         // Let the owner's next call on the socket report what is wrong.
         asio::post(st.ex, [fire, events] { fire(events); });
         return;
@@ -573,8 +606,8 @@
     ++st.gen;
     st.armed = events;
     if (!st.w) {
-        auto w = std::make_unique<Waitable>(st.ex);
-        if (!assignTo(*w, st.fd)) {
+        auto w = std::make_unique<BorrowedSocket>(st.ex);
+        if (!w->borrow(st.fd, events)) {
             // Let the owner's next call on the socket report what is wrong.
             asio::post(st.ex, [weak = std::weak_ptr<State>(st_), gen = st.gen, events] {
                 auto s = weak.lock();
